When one of the C runtime services in the utility exports turns down its arguments, for example `QVRfopen` with a NULL name or `QVRmalloc` with a negative size, the caller gets only the bare failure value. `errno` still holds whatever an earlier call left there, so a host that reports it prints an unrelated cause. We want these failures to carry a correct `errno`: `EINVAL` for a refused argument, including a malformed `QVRputenv` setting or a NULL word for `QVREgeneric_lock`, and `ENOMEM` when `QVRmalloc` or `QVRrealloc` runs out of memory. Return values must stay as they are, and a successful `QVRputenv` must leave the caller's `errno` unchanged.

These exports stand in for the C runtime for callers in other languages, and several of them decide on failure before the runtime is involved. `QVRfopen` returns `nullptr` when the name or the mode is NULL, `QVRfclose` and `QVRfputs` return `EOF` for a NULL stream or text, and `QVRmalloc` and `QVRrealloc` return `nullptr` for a negative size. When the real `std::fopen` fails, it normally leaves a cause in `errno`. When the wrapper fails by itself, nothing touches `errno`, although the caller sees the same `NULL` in both cases.

The harm shows up in the host's error message. Suppose a host tries to open a missing file, so `errno` becomes `ENOENT`, and it then calls `QVRfopen(NULL, "r")` because of a bug in its own string conversion. Today the second call returns `NULL` with `errno` still at `ENOENT`, and the host reports that a file does not exist. With the new behaviour the second call still returns `NULL`, but `errno` is `EINVAL`, so the host reports an invalid argument, which is what really happened.

I choose `errno` because a caller of runtime-style functions already looks there, and because it needs no new export and no change to any signature. The alternative that this library suggests is its own `QVRERR_*` codes with `err_report`. That does not fit here, because `QVRmalloc`, `QVRfopen` and the others in this group take no environment, so there is no error channel to report on. Returning different values is also out, since callers test for `NULL`, `EOF` and `-1` today.

The refusals share a small template, `refuse`, which sets `errno` to `EINVAL` and passes its argument through. It is a template because the failure values have different types: a null pointer for the allocator, `fopen` and the lock, and an `int` for `EOF` and the zero of `QVRstrlen`. Each refusal then still reads as one return statement with its failure value in plain sight, and no refusal can forget to set the cause.

The allocator needs a second cause. `mem_alloc_aligned` promises only `NULL` when out of memory and says nothing about `errno`. The underlying `malloc` probably sets `ENOMEM` on our platform, but a failure injected through `mem_fail_allocation` may never reach `malloc`. So `QVRmalloc` sets `ENOMEM` itself when the block comes back NULL. At that point the size is already known to be non-negative, and a size of 0 is asked as 1, so running out of memory is the only remaining reason.

`QVRrealloc` has one more case. `mem_realloc_aligned` returns `NULL` for a NULL block as well as for exhausted memory, so `QVRrealloc(NULL, 100)` returns `NULL` today and must go on doing so. I keep making that call and choose the cause afterwards: `EINVAL` when `ptr` is NULL, `ENOMEM` otherwise. Checking `ptr` before the call would give the same result to the caller, but it might change what the allocator counts for its failure injection, and there is no need to risk that.

`QVRputenv` is the awkward one, because `util_put_env` returns `-1` both for a malformed setting and for a failure of the runtime. The two can be told apart by clearing `errno` before the call. If the call fails and `errno` is still 0, the setting was turned down before the runtime saw it, and `EINVAL` is right; if `errno` is set, it is the runtime's own cause and stays. This rests on `util_put_env` not setting an unrelated `errno` on its malformed path, which is probably so but should be checked. Because a successful call must not leave `errno` cleared, the old value is saved first and put back when the status is 0.

`QVRstrlen(NULL)` returns 0, which is also the length of an empty text. The file comment lists 0 among the failure values, so it gets `EINVAL` too. A caller who wants to distinguish the two sets `errno` to 0 first, as with `strtol`. `QVREgeneric_lock` returns `nullptr` for a NULL word and is treated the same way. Calls that the file comment describes as having nothing to do are not failures, so they leave `errno` alone, and I state that rule in the comment at the top.

Compatibility is not a concern for the results: each return value is the same as before for the same arguments. The only thing that a caller can notice is `errno` after a failure, where it previously held a stale value or the runtime's own. When `std::fopen`, `std::fclose` or `std::fputs` runs and fails, its `errno` passes through untouched, because nothing is assigned after those calls.

A test should set `errno` to a marker such as `ENOENT` before each call. It should then expect `EINVAL` from `QVRmalloc(-1)`, `QVRrealloc(NULL, 100)`, `QVRstrlen(NULL)`, `QVRfopen(NULL, "r")`, `QVRfclose(NULL)`, `QVRfputs(NULL, stream)` and `QVREgeneric_lock(NULL)`, along with the old return values. After `mem_fail_allocation(0)`, `QVRmalloc(8)` should return `NULL` with `ENOMEM`. For `QVRputenv`, a setting without an equals sign should give `-1` and `EINVAL`, while a good setting should give 0 with the marker still in place.

@@ -1,7 +1,11 @@
 // Utility exports: the library's allocator, string and file services for callers in other
 // languages, error texts, name functions, the thread-service table and spin locks. The C
 // runtime services take a NULL text, stream or word as a failure (NULL, EOF, 0) or as nothing
-// to do, instead of passing it on to the runtime.
+// to do, instead of passing it on to the runtime. Such a failure sets errno, so that a caller
+// can report its cause as after the runtime's own call: EINVAL for an argument turned down,
+// ENOMEM for a block that could not be allocated. A failure inside the runtime keeps the
+// runtime's errno, and a call with nothing to do leaves errno alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +16,18 @@
 #include "env/threads.h"
 #include "env/utility.h"
 
+// The failure result of a service that turns its arguments down: sets errno to EINVAL and
+// passes result through.
+template <class T> static T refuse(T result) {
+    errno = EINVAL;
+    return result;
+}
+
 extern "C" QVR_API void *QVRmalloc(int size) {
-    if (size < 0) return nullptr;
-    return mem_alloc_aligned(size ? static_cast<size_t>(size) : 1);
+    if (size < 0) return refuse(nullptr);
+    void *block = mem_alloc_aligned(size ? static_cast<size_t>(size) : 1);
+    if (!block) errno = ENOMEM;  // the allocator itself promises no errno
+    return block;
 }
 
 extern "C" QVR_API void QVRfree(void *ptr) {
@@ -22,8 +35,11 @@
 }
 
 extern "C" QVR_API void *QVRrealloc(void *ptr, int size) {
-    if (size < 0) return nullptr;
-    return mem_realloc_aligned(ptr, size ? static_cast<size_t>(size) : 1);
+    if (size < 0) return refuse(nullptr);
+    void *block = mem_realloc_aligned(ptr, size ? static_cast<size_t>(size) : 1);
+    // The allocator gives NULL for a NULL block as well as when memory is exhausted.
+    if (!block) errno = ptr ? ENOMEM : EINVAL;
+    return block;
 }
 
 extern "C" QVR_API void *QVRmemcpy(void *dst, const void *src, unsigned n) {
@@ -32,7 +48,8 @@
 }
 
 extern "C" QVR_API int QVRstrlen(const char *text) {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    if (!text) return refuse(0);  // errno tells this 0 from the length of an empty text
+    return static_cast<int>(std::strlen(text));
 }
 
 extern "C" QVR_API char *QVRstrcpy(char *dst, const char *src) {
@@ -41,20 +58,30 @@
 }
 
 extern "C" QVR_API int QVRputenv(const char *setting) {
-    return util_put_env(setting);
+    // A -1 stands for a malformed setting or for a failure of the runtime. The runtime sets
+    // errno when it fails, so a -1 that leaves errno clear is a setting turned down before
+    // the runtime saw it. A success gives the caller's errno back.
+    const int saved_errno = errno;
+    errno = 0;
+    const int status = util_put_env(setting);
+    if (!status) errno = saved_errno;
+    else if (!errno) errno = EINVAL;
+    return status;
 }
 
 extern "C" QVR_API FILE *QVRfopen(const char *name, const char *mode) {
-    if (!name || !mode) return nullptr;
+    if (!name || !mode) return refuse(nullptr);
     return std::fopen(name, mode);
 }
 
 extern "C" QVR_API int QVRfclose(FILE *stream) {
-    return stream ? std::fclose(stream) : EOF;
+    if (!stream) return refuse(EOF);
+    return std::fclose(stream);
 }
 
 extern "C" QVR_API int QVRfputs(const char *text, FILE *stream) {
-    return text && stream ? std::fputs(text, stream) : EOF;
+    if (!text || !stream) return refuse(EOF);
+    return std::fputs(text, stream);
 }
 
 extern "C" QVR_API double QVREgetbigreal(QVRCENVptr) {
@@ -86,7 +113,8 @@
 }
 
 extern "C" QVR_API int *QVREgeneric_lock(int *word) {
-    return word ? thr_lock_word(word) : nullptr;
+    if (!word) return refuse(nullptr);
+    return thr_lock_word(word);
 }
 
 extern "C" QVR_API void QVREgeneric_unlock(int *word) {
